The thumbnailer tests repeat themselves. The accepted `InputPath` inputs each restate the same assertion around a new string, `FitWithin` is called twice for one case just to read both sides, and the decoding of a thumbnail is checked with its own lines in three places. Because of this, some cases check only one side of the result. Please remove the repetition so that adding a case costs a line or so. Keep all present inputs and expectations, and check both width and height wherever a fitted size or a decoded thumbnail's size is tested. The thumbnailer itself stays as it is.

The accepted inputs in `InputIsAPathOrALocalFileUri` are six assertions of one form: call `InputPath` on a string and compare the result with a `std::filesystem::path`. Only the two strings differ from line to line, yet each line spells out the call and the path type again. The rejected inputs just below already run through a loop that streams the failing string into the message, so the two halves of the same test follow different styles for no reason.

In `FitKeepsTheAspectRatioAndNeverEnlarges` the repetition has a real cost. `FitWithin(256, 128, 100)` is called twice, once for `Width` and once for `Height`, because the returned struct is read one member at a time. The next two cases avoid that second call by checking one side only: the 1000x1 case looks at `Height`, and the 16x8 case looks at `Width`. A height that was wrong for the 16x8 picture would therefore pass unnoticed.

The thumbnail checks show the same pattern. The loop over `cases`, the reduction to 128 and the animated cursor each call `MakeThumbnail`, assert that there is a picture, and then compare the width. Only the loop also compares the height with the width. The repeated lines have already drifted apart, and the easiest way to stop that is to state the check once.

For the paths I use a vector of pairs, the first element being the input and the second the path it names, followed by a single `EXPECT_EQ`. The comments on percent escapes, on the scheme and host, and on the missing "//" stay next to the entries they explain. I stream the input into the failure message, because all six cases now share one source line and the line number alone no longer identifies the input.

For the fitted sizes I considered a table as well, but with three cases of three arguments and two results it needs a struct and a loop that are longer than the assertions they replace. A small lambda that turns the `FittedSize` into a `std::pair` is shorter and keeps each case on a line of its own. Comparing two `FittedSize` values directly is not an option, since the struct in `Thumbnail.h` declares no `operator==` and the change should stay within the tests. googletest prints pairs, so a failure shows both sides at once.

Take 16x8 at size 256. The present line compares only 16 with `Width`, so a result of 16x1 would pass. The new line compares the pair (16, 8) and would reject it. For 1000x1 at size 10 the pair is (10, 1): the width is reduced to the limit and the height is held at 1. Both added expectations follow from the contract of `FitWithin`, which gives the largest size that keeps the aspect ratio, with each side at least 1, and the size itself when it fits already.

For the thumbnails I add a helper, `ExpectSquareThumbnail`, that takes the icon, the requested size and the expected side, checks both dimensions and returns the picture. The return value matters because the reduction to 128 goes on to read pixels at (64, 64) and (2, 2). A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper falls back to an empty `RgbaPicture` through `value_or`. Its sides are 0, which no caller expects, so a missing thumbnail still fails the test.

That does alter how a failure unfolds, though not whether there is one. Today a missing picture in the loop ends the test at that size; with the helper, the remaining sizes are still tried and each message carries its own size. In the reduction to 128, reading a pixel from an empty picture goes through `at`, which throws `std::out_of_range` instead of reading stray memory. By then the two size expectations have already recorded the cause.

The expected values in the loop are unchanged. The pair {1024, 256} still expects `std::min(1024, 256)`, that is 256, and {32, 48} still expects 32, now stated for the height too instead of by comparing the height with the width. I keep the pairs as they are, because the comment above them explains which stored image is chosen, and folding the minimum into the table would lose that. The animated cursor expects 48 on both sides; its frame is built as a square image, so the added height check holds.

I leave the check on an icon without images as a direct `EXPECT_FALSE` on `MakeThumbnail`, since it expects no picture at all and the helper exists for the opposite case. Nothing outside the tests has to change, and the helper uses only what the included headers and the standard library provide. What the tests must still pin down is every input and expectation they hold now, with the second side added where it was missing.

@@ -21,14 +21,17 @@
 namespace {
 
 TEST(ThumbnailArgumentsTest, InputIsAPathOrALocalFileUri) {
-  EXPECT_EQ(InputPath("/a/b c.exe"), std::filesystem::path("/a/b c.exe"));
-  EXPECT_EQ(InputPath("relative.dll"), std::filesystem::path("relative.dll"));
-  // Percent escapes are decoded, including mixed-case hex and a literal %25.
-  EXPECT_EQ(InputPath("file:///a%20b/caf%C3%a9%25.exe"), std::filesystem::path("/a b/café%.exe"));
-  // The scheme matches case-insensitively, and a "localhost" host is dropped.
-  EXPECT_EQ(InputPath("FILE://localhost/x.icl"), std::filesystem::path("/x.icl"));
-  EXPECT_EQ(InputPath("a:b/c.exe"), std::filesystem::path("a:b/c.exe"));  // no scheme's "//"
-  EXPECT_EQ(InputPath("./http://x.exe"), std::filesystem::path("./http://x.exe"));
+  // Each pair is an input and the path it names.
+  const std::vector<std::pair<std::string, std::filesystem::path>> paths{
+      {"/a/b c.exe", "/a/b c.exe"},
+      {"relative.dll", "relative.dll"},
+      // Percent escapes are decoded, including mixed-case hex and a literal %25.
+      {"file:///a%20b/caf%C3%a9%25.exe", "/a b/café%.exe"},
+      // The scheme matches case-insensitively, and a "localhost" host is dropped.
+      {"FILE://localhost/x.icl", "/x.icl"},
+      {"a:b/c.exe", "a:b/c.exe"},  // no scheme's "//"
+      {"./http://x.exe", "./http://x.exe"}};
+  for (const auto& [text, path] : paths) EXPECT_EQ(InputPath(text), path) << text;
   // Other hosts, a single slash, bad or NUL escapes, an empty input and non-file schemes all give
   // no path.
   for (const char* bad : {"", "file://server/x.exe", "file:/x.exe", "file:///%2", "file:///%zz",
@@ -59,11 +62,14 @@
 }
 
 TEST(ThumbnailTest, FitKeepsTheAspectRatioAndNeverEnlarges) {
-  EXPECT_EQ(FitWithin(256, 128, 100).Width, 100);
-  EXPECT_EQ(FitWithin(256, 128, 100).Height, 50);
+  const auto fit = [](int width, int height, int size) {
+    const auto fitted = FitWithin(width, height, size);
+    return std::pair(fitted.Width, fitted.Height);
+  };
+  EXPECT_EQ(fit(256, 128, 100), std::pair(100, 50));
   // Scaling 1000x1 to width 10 would give a height of 0.01, which is kept at 1.
-  EXPECT_EQ(FitWithin(1000, 1, 10).Height, 1);
-  EXPECT_EQ(FitWithin(16, 8, 256).Width, 16);
+  EXPECT_EQ(fit(1000, 1, 10), std::pair(10, 1));
+  EXPECT_EQ(fit(16, 8, 256), std::pair(16, 8));
 }
 
 std::uint32_t PixelAt(const RgbaPicture& picture, int x, int y) {
@@ -73,25 +79,27 @@
          (picture.Rgba.at(at + 2) << 8) | picture.Rgba.at(at + 3);
 }
 
+// The thumbnail of `icon` at `size`, expected to be a square of `side` pixels. A missing
+// thumbnail counts as an empty picture, which fails both checks.
+RgbaPicture ExpectSquareThumbnail(AdvancedIcon& icon, int size, int side) {
+  RgbaPicture picture = MakeThumbnail(icon, size).value_or(RgbaPicture{});
+  EXPECT_EQ(picture.Width, side) << size;
+  EXPECT_EQ(picture.Height, side) << size;
+  return picture;
+}
+
 TEST(ThumbnailTest, SmallestImageReachingTheSizeElseTheLargestAtItsOwnSize) {
   const auto icon = testing::MakeIcon({{16, 4}, {256, 32}, {48, 8}});
   // Each pair is a requested size and the side of the image expected to be chosen. For 32, the 48
   // image is the smallest that reaches it and is reduced to 32. For 1024, the largest image, 256,
   // is used unenlarged. For 8, the 16 image is reduced to 8.
   const std::vector<std::pair<int, int>> cases{{32, 48}, {48, 48}, {1024, 256}, {8, 16}};
-  for (const auto& [size, side] : cases) {
-    const auto picture = MakeThumbnail(*icon, size);
-    ASSERT_TRUE(picture) << size;
-    EXPECT_EQ(std::min(size, side), picture->Width) << size;
-    EXPECT_EQ(picture->Width, picture->Height);
-  }
+  for (const auto& [size, side] : cases) ExpectSquareThumbnail(*icon, size, std::min(size, side));
   // 256 reduced to 128: the red square in the middle, its clear border kept clear.
-  const auto reduced = MakeThumbnail(*icon, 128);
-  ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->Width, 128);
-  EXPECT_EQ(PixelAt(*reduced, 64, 64), 0xFF0000FFu);
+  const auto reduced = ExpectSquareThumbnail(*icon, 128, 128);
+  EXPECT_EQ(PixelAt(reduced, 64, 64), 0xFF0000FFu);
   // Only the alpha byte is checked, so the border stays fully transparent after reduction.
-  EXPECT_EQ(PixelAt(*reduced, 2, 2) & 0xFF, 0u);
+  EXPECT_EQ(PixelAt(reduced, 2, 2) & 0xFF, 0u);
   EXPECT_FALSE(MakeThumbnail(*testing::MakeIcon({}), 128));
 }
 
@@ -123,10 +131,8 @@
                             List("fram", {frame(16), frame(48)})}));
   const auto cursor = LoadFirstIcon(ani);
   ASSERT_TRUE(cursor);
-  const auto picture = MakeThumbnail(*cursor, 256);
-  ASSERT_TRUE(picture);
   // The 48 frame is below the requested 256 and is not enlarged.
-  EXPECT_EQ(picture->Width, 48);
+  ExpectSquareThumbnail(*cursor, 256, 48);
 }
 
 }  // namespace
